The song text fuzzer compares tokens only as splitTokens returns them. The token visitor and the token list, which give the same tokens without copying each one, get no fuzzed input, so a wrong offset in either would go unnoticed. Delta ticks are tried only when they come from a known symbol, although a MIDI file can hold any number. Please have the fuzzer hold both token readers to splitTokens, including a list over part of a text such as a song file's third line, and check the symbol given for arbitrary tick counts. Existing seeds must stay usable.

The fuzzer exists to push arbitrary bytes through the notation readers, but it reaches tokens by one route. checkSplit takes what splitTokens returns and closes by joining those strings and comparing the result with the input. That is a strong check on splitTokens and says nothing about the other two ways to get tokens, forEachToken and TokenList.

Those two deserve the attention more than splitTokens does. Both work with offsets into a text instead of separate strings, and TokenList can also be told to cover only the range from begin to end. An off-by-one there would hand out a token with a space attached or a character missing, and no present check would see it.

The tick side has a similar gap. In checkToken, durationForTicks is called only with a value that midiTicks has just returned, so it sees nothing but the counts of known symbols. The header promises "4" for unknown codes, and isDurationTicks is meant to tell the two groups apart. Neither promise is tested here.

For the expected tokens I use splitTokens as the reference. I could write a third splitter inside the fuzzer, but the join check already ties splitTokens to the input, so its result is a sound yardstick. Comparing against it also states the actual contract, which is that the readers agree with each other.

For forEachToken I add the comparison at the end of checkSplit, where the token vector is at hand. The lambda checks the index before it reads tokens[visited], so a visitor that yields too many tokens fails a check and does not read past the vector. It also compares token.data() with the expected position in text. Equal content alone would not prove that the view points to the right place, because a song text repeats the same tokens often.

TokenList differs from splitTokens in one documented case: an empty text has no tokens, while splitTokens gives one empty token. checkTokenList therefore handles an empty text first and expects size zero. For other texts it compares the count and each token. It also checks that each token starts one character after the previous one ends, which holds when they are all views into one text with single spaces between them.

The header is less clear about an empty part of a text that is not empty itself. It speaks of an empty text, and I do not want the fuzzer to decide a question that the declaration leaves open. So the parts I build always hold at least one character, and a song file with an empty third line skips the list comparison.

The part has to come from the input without reserving bytes for it, because the seeds are readable song texts and should stay so. I take begin from the first character modulo the size, and the length from the last character modulo what remains, plus one. The end can then never pass the end of the text. Both characters go through unsigned char, since a negative char would convert to a huge size_t and make the choice harder to follow.

Take "60@4 | p@2", which is ten characters long. Today its tokens "60@4", "|" and "p@2" are checked as splitTokens returns them, and that is all. With the new checks the visitor and a list over the whole text must give the same three. In addition '6' is 54, so begin is 4, and '2' is 50, so the length is 50 modulo 6 plus one, which is 3. The part is " | ", and the list must give an empty token, "|" and another empty token. A list that ignored its end would return "p@2" in place of the last empty token and fail the comparison of that token.

A song file is the natural source of such a part. SongFile describes songText as a view into the bytes that were read, so a program can hand the whole file to a TokenList and name only the third line. checkReadSongFile already compares the content of songText, and I add that a non-empty one begins right after the second line break. For "emid", CR LF, "0", CR LF, "60@4 p@2", the second line break is at offset 7, so the part runs from 9 to 17 and must hold two tokens.

For ticks I add checkTicks, which takes any int. The symbol must always be one of the ten. If isDurationTicks accepts the number, midiTicks of that symbol must return the same number, and otherwise the symbol must be "4". I also add one line to checkToken, so that the ticks of a known symbol must be accepted by isDurationTicks. Without it, a predicate that always said no would pass for every count except those whose symbol is not "4".

The numbers need some thought. The instrument value already gives any int, negative ones included, but four arbitrary bytes almost never form a small tick count. So I also try the first byte alone and the first two bytes as one number. The one-byte input "@" shows the effect. At present it never leads to durationForTicks, because its duration is empty and midiTicks has nothing for it. With the new call 64 is tried, which the header gives as the ticks of "2.", so the symbol must be "2." and lead back to 64.

The added cost is up to three more splitTokens calls and a few copies of the input per run, plus a constant amount of work for the ticks. That stays linear in the input size, so I see no reason to sample or to limit the length. A copy is needed anyway, because TokenList takes over a std::string and the fuzzer must not hand out its own buffer.

The cases worth keeping as seeds are the empty input, a text of spaces only, the ten-character text above, a song file with and without a third line of content, and the single byte "@". The checks rest on what the header promises, and I have yet to run them against the implementation. If one fails, the first thing to settle is whether the header or the reader is wrong, and the check should not simply be relaxed.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a song text and as a song file. The readers take whatever a user
 // typed or a file held, so they must never crash, and what the writers produce must read
-// back the same.
+// back the same. The readers that do not copy each token must give the tokens that
+// splitTokens gives, and delta ticks of any value must come out as a duration symbol.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "songs/notation.h"
@@ -53,6 +55,7 @@
     // The ten symbols and their tick counts are one-to-one, which the import relies on.
     if (const auto ticks = midiTicks(t.duration)) {
         FUZZ_CHECK(isDurationSymbol(t.duration));
+        FUZZ_CHECK(isDurationTicks(*ticks));
         FUZZ_CHECK(durationForTicks(*ticks) == t.duration);
     } else {
         FUZZ_CHECK(!isDurationSymbol(t.duration));
@@ -69,6 +72,50 @@
         checkToken(token);
     }
     FUZZ_CHECK(varnel::fuzz::joinTokens(tokens) == text);
+
+    // The visitor gives the same tokens in the same order, each a view into the text.
+    std::size_t visited = 0;
+    std::size_t start = 0;
+    forEachToken(text, [&](std::string_view token) {
+        FUZZ_CHECK(visited < tokens.size());
+        FUZZ_CHECK(token == tokens[visited]);
+        FUZZ_CHECK(token.data() == text.data() + start);
+        start += token.size() + 1;
+        ++visited;
+    });
+    FUZZ_CHECK(visited == tokens.size());
+}
+
+// A list must hold what splitTokens gives for the text it covers.
+void checkTokenList(const TokenList& list, std::string_view covered) {
+    // The one difference: splitTokens gives an empty text one empty token, the list none.
+    if (covered.empty()) {
+        FUZZ_CHECK(list.empty());
+        FUZZ_CHECK(list.size() == 0);
+        return;
+    }
+    const std::vector<std::string> tokens = splitTokens(covered);
+    FUZZ_CHECK(!list.empty());
+    FUZZ_CHECK(list.size() == tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        FUZZ_CHECK(list[i] == tokens[i]);
+        // All are views into one text, a single space apart.
+        if (i) FUZZ_CHECK(list[i].data() == list[i - 1].data() + list[i - 1].size() + 1);
+    }
+}
+
+// The part [begin, end) of a text; it must not be empty.
+void checkTokenPart(std::string_view text, std::size_t begin, std::size_t end) {
+    checkTokenList(TokenList(std::string(text), begin, end), text.substr(begin, end - begin));
+}
+
+// The whole text, and a part of it that its first and last characters choose.
+void checkTokenLists(std::string_view text) {
+    checkTokenList(TokenList(std::string(text)), text);
+    if (text.empty()) return;
+    const std::size_t begin = static_cast<unsigned char>(text.front()) % text.size();
+    const std::size_t length = 1 + static_cast<unsigned char>(text.back()) % (text.size() - begin);
+    checkTokenPart(text, begin, begin + length);
 }
 
 void checkTrim(std::string_view text) {
@@ -97,6 +144,14 @@
     FUZZ_CHECK(r.song->instrument == leadingNumber(bytes.substr(6, secondEnd - 6)));
     const std::string_view third = bytes.substr(secondEnd + 2);
     FUZZ_CHECK(r.song->songText == third.substr(0, third.find("\r\n")));
+
+    // The song text is a view into the bytes, so a list can cover it as a part of the file.
+    const std::string_view songText = r.song->songText;
+    if (!songText.empty()) {
+        const std::size_t begin = secondEnd + 2;
+        FUZZ_CHECK(songText.data() == bytes.data() + begin);
+        checkTokenPart(bytes, begin, begin + songText.size());
+    }
 }
 
 void checkSongFileRoundTrip(int instrument, std::string_view text) {
@@ -116,12 +171,24 @@
                symbol == "1" || symbol == "1.");
 }
 
+// Delta ticks as a MIDI file may hold them: any number stands for one of the ten symbols.
+void checkTicks(int ticks) {
+    const std::string symbol = durationForTicks(ticks);
+    FUZZ_CHECK(isDurationSymbol(symbol));
+    if (isDurationTicks(ticks)) {
+        FUZZ_CHECK(midiTicks(symbol) == ticks);
+    } else {
+        FUZZ_CHECK(symbol == "4");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     checkSplit(input);
+    checkTokenLists(input);
     checkTrim(input);
     checkReadSongFile(input);
 
@@ -130,6 +197,12 @@
     std::int32_t instrument = static_cast<std::int32_t>(size);
     if (size >= 4) std::memcpy(&instrument, data, 4);
     checkSongFileRoundTrip(instrument, input);
+
+    // The same number as delta ticks, and smaller ones from one and two bytes: four
+    // arbitrary bytes hardly ever make the tick count of a symbol.
+    checkTicks(instrument);
+    if (size >= 1) checkTicks(data[0]);
+    if (size >= 2) checkTicks((data[0] << 8) | data[1]);
 
     // Recording measures in 100 ms ticks: any double, NaN and infinities included, and a
     // finer sweep over the range that matters.
